A test can plan a write that takes fewer bytes than asked, but it has no such control over reads. When the planned call is a Read with Failure 0, its ShortCount is ignored and the read simply answers 0 bytes, which a caller takes for the end of the data.

Make a planned Read with Failure 0 and a nonzero ShortCount succeed with at most that many bytes, both for sequential reads and for reads by offset, so that the rest comes with later reads. Tests could then check how callers refill after a short read. Plans without a ShortCount must behave as they do today.

Both read functions treat the planned call the same way today. They set `got` to 0, ask `Injected` whether this is the planned Read, and if so return at once through `Record` with `Inject.Failure`. For a real failure number that is right. For a Failure of 0 it means a successful read of 0 bytes, and the host interface defines that as the end of the data. `ShortCount` is never consulted on that path, so a test that sets it on a Read gets an end of data that it did not ask for.

The need is real because a read is allowed to return less than the requested size before the end is reached. The standard input can already be cut with `InputPieces`, but that fixes the cuts in the text and says nothing about a disk file. For a file, `ShortSize` only moves the end, so the missing bytes never arrive. What is missing is one short read in the middle, after which the following read continues normally.

The plan already has the field for this. `ShortCount` sits in `Injection`, and `ShortenWrite` uses it together with a Failure of 0. I want a test to plan the Read with `FailCall` and then set `host.Inject.ShortCount`. A dedicated function beside `ShortenWrite` would read better, but it would need a declaration in the header, and the field is public, so the feature works without one.

The first constraint is compatibility. `FailCall` resets the whole `Injection`, so a Read planned through it with Failure 0 has a `ShortCount` of 0. Such a plan has to remain the immediate end of data, with nothing taken from the input. That is why I distinguish three outcomes: the whole read, a short read, and the planned answer at once. Only a Failure of 0 combined with a nonzero `ShortCount` selects the short read. A nonzero Failure still wins over any count.

I put that decision in one helper, `PlannedRead`, because `Read` and `ReadAt` share the Read count and must interpret the plan identically. It calls `Injected` exactly once, so numbering, hooks, `Reached` and `OutputAtInjection` work as they do for any other planned call. A second helper, `ReadCount`, turns the outcome into a byte count.

The existing `ShortCount` function is almost what I need: it returns the planned count if that is below the size, and otherwise the size minus 1. For a size of 1 that gives 0. A write can report 0 bytes taken, but a read that reports 0 bytes claims the end of the data. So a shortened read of 1 byte has to deliver that byte, and `ReadCount` returns sizes of 0 and 1 unchanged. From 2 upwards, with a nonzero planned count, the result is at least 1 and always below the size.

Take one input piece of 10 bytes, "one\r\ntwo\r\n", and a first Read of size 100 planned with Failure 0 and `ShortCount` 4. Under the present lines `got` is 0, the recorded `Done` is 0, and the piece is untouched. Under the new lines the read gives the 4 bytes "one\r" and the other 6 stay at the front of the queue. The next Read of size 100 then gives those 6. The cut falls between the carriage return and the line feed, which is just the sort of place where a line reader deserves a test.

The planned count is an upper limit and not a promise. If the same piece is read with size 100 and `ShortCount` 40, the read may take 40 bytes but the piece holds only 10, so it gives 10. That follows the rule that a read never crosses into the next piece, and I see no reason to weaken it for a planned call.

The bad offset needs care. In `Read`, `Covers` is tested against the requested size. A shortened read should fail only if it would really take in the bad byte, so the test has to use the reduced count. With the position at 0, a size of 100, a `BadOffset` of 50 and a `ShortCount` of 40, the planned read gives 40 bytes, provided the file has them, and a following read of 100 from position 40 fails with `BadOffsetFailure`. Testing the requested size would fail the first read for a byte it never reaches. The same reasoning applies to `ReadAt`.

`ReadAt` also has the cut at `ShortSize`, and the order matters. I apply the file's shortened end first and the planned count to what remains. With `ShortSize` 100, a read of 50 at offset 80 becomes 20; a `ShortCount` of 8 then takes 8, and a `ShortCount` of 30 takes 19. In the opposite order, a count of 30 would first reduce 50 to 30 and the file's end would then make it 20, so the planned shortening would have no effect. If the file's end leaves 0 bytes, the count stays 0 and the read reports the end of the file.

The record should follow the convention of the write path: `Size` is what was asked and `Done` is what moved. I therefore keep `size` separate from the new local `take` in both functions. `CallSizes` still reports the requested sizes, which tests of buffer sizes compare. In `ReadAt`, `Size` is already the value after the `ShortSize` cut, and I leave that alone. A short read on a handle that cannot be read still goes through the ordinary checks and gets failure 100.

Tests should pin down the 4 and 6 byte split of the input piece, a short `Read` and a short `ReadAt` on a real file followed by the remaining bytes, a size of 1 that still delivers its byte, and the bad offset just beyond the shortened count. One more should confirm that a Read planned with Failure 0 alone still answers 0 bytes and leaves the input in place. The comment on `Injection` in the header speaks of writes only, so it probably deserves a follow-up sentence.

@@ -1,5 +1,6 @@
 // TestHost: forwards files, directories and memory figures to the real host, plays the
-// standard streams from and into strings, and fails the planned call.
+// standard streams from and into strings, and fails the planned call or, for a read or a write,
+// cuts it short.
 #include "runtime/testing/test_host.h"
 
 #include <fcntl.h>
@@ -75,6 +76,27 @@
   return size == 0 ? 0 : inject.ShortCount < size ? inject.ShortCount : size - 1;
 }
 
+// What the plan makes of a Read: all of it is done, only a part, or it gets the planned answer
+// at once.
+enum class ReadPlan { Whole, Short, Answered };
+
+// Counts a Read, sequential or by offset, and tells what the plan makes of it.
+ReadPlan PlannedRead(TestHost& host) {
+  if (!Injected(host, CallKind::Read)) return ReadPlan::Whole;
+  // A planned failure of 0 without a ShortCount is the end of the data: the read succeeds with no
+  // bytes, and nothing is taken from the input.
+  const Injection& inject = host.Inject;
+  return inject.Failure == 0 && inject.ShortCount != 0 ? ReadPlan::Short : ReadPlan::Answered;
+}
+
+// How many of Size bytes a Read may take, when the plan has not answered it already.
+size_t ReadCount(const Injection& inject, ReadPlan plan, size_t size) {
+  // A Read that gives 0 bytes tells of the end of the data, which a short read must not do. So a
+  // single byte is never cut, and from 2 bytes on ShortCount leaves at least 1.
+  if (plan != ReadPlan::Short || size <= 1) return size;
+  return ShortCount(inject, size);
+}
+
 uint64_t Capped(uint64_t figure, uint64_t cap) { return figure < cap ? figure : cap; }
 
 // Subtracting after the first comparison avoids the overflow that offset + size could have. Offset
@@ -134,15 +156,20 @@
   std::lock_guard<std::recursive_mutex> hold(Lock);
   // Cleared first, so that an injected failure also reports no bytes.
   got = 0;
-  if (Injected(*this, CallKind::Read))
+  const ReadPlan plan = PlannedRead(*this);
+  if (plan == ReadPlan::Answered)
     return Record(*this, CallKind::Read, handle, size, 0, Inject.Failure);
+  // A short read goes on like any other, only with a smaller count, so the bytes it leaves come
+  // with the next read.
+  const size_t take = ReadCount(Inject, plan, size);
   FailureNumber failure = 0;
   if (handle == StandardInputHandle) {
     // Without a piece left, the read succeeds with 0 bytes, which is the end of input. A piece of
     // 7 bytes read with size 4 gives 4 and then 3.
     if (!InputPieces.empty()) {
       std::string& piece = InputPieces.front();
-      got = size < piece.size() ? size : piece.size();
+      // The planned count is a limit: a piece with fewer bytes left gives just those.
+      got = take < piece.size() ? take : piece.size();
       std::memcpy(buffer, piece.data(), got);
       piece.erase(0, got);
       if (piece.empty()) InputPieces.pop_front();
@@ -150,13 +177,15 @@
   } else if (handle == StandardOutputHandle) {
     failure = 100;  // the standard output is not for reading
   } else if (const off_t at = ::lseek(handle, 0, SEEK_CUR);
-             at >= 0 && Covers(static_cast<uint64_t>(at), size, BadOffset)) {
+             at >= 0 && Covers(static_cast<uint64_t>(at), take, BadOffset)) {
     // The position was only asked for, not moved, so a repeated read meets the same bad byte. A
-    // handle that cannot seek goes on to the real read.
+    // handle that cannot seek goes on to the real read. A short read that stops before the bad
+    // byte does not meet it.
     failure = BadOffsetFailure;
   } else {
-    failure = SystemHost().Read(handle, buffer, size, got);
-  }
+    failure = SystemHost().Read(handle, buffer, take, got);
+  }
+  // As for a write, Size keeps what was asked, also when the plan cut the read short.
   return Record(*this, CallKind::Read, handle, size, got, failure);
 }
 
@@ -164,16 +193,20 @@
                               size_t& got) {
   std::lock_guard<std::recursive_mutex> hold(Lock);
   got = 0;
-  if (Injected(*this, CallKind::Read))
+  const ReadPlan plan = PlannedRead(*this);
+  if (plan == ReadPlan::Answered)
     return Record(*this, CallKind::Read, handle, size, 0, Inject.Failure);
   // With ShortSize 100, a read of 50 at offset 80 becomes 20, and one at 100 becomes 0. The cut
   // comes before the test for the bad offset, so a bad byte beyond the cut is not met.
   if (handle == ShortHandle) size = offset < ShortSize ? std::min<uint64_t>(size, ShortSize - offset) : 0;
+  // The planned count applies to what the file still has there: of those 20 bytes a ShortCount of
+  // 8 takes 8, and one of 30 takes 19. It too comes before the test for the bad offset.
+  const size_t take = ReadCount(Inject, plan, size);
   const FailureNumber failure =
       IsStandard(handle)                 ? 100
-      : Covers(offset, size, BadOffset) ? BadOffsetFailure
-      : size == 0                        ? 0
-                                         : SystemHost().ReadAt(handle, offset, buffer, size, got);
+      : Covers(offset, take, BadOffset) ? BadOffsetFailure
+      : take == 0                        ? 0
+                                         : SystemHost().ReadAt(handle, offset, buffer, take, got);
   return Record(*this, CallKind::Read, handle, size, got, failure);
 }
 
@@ -370,7 +403,9 @@
 
 void FailCall(TestHost& host, CallKind kind, uint32_t nth, FailureNumber failure) {
   // Replaces the whole plan, so only one failure can be pending. Counts are kept, so nth counts
-  // from the host's start.
+  // from the host's start. A Read planned with a failure of 0 is the end of the data; a test that
+  // sets Inject.ShortCount after this call makes it a short read instead, which gives at most
+  // that many bytes.
   host.Inject = Injection{};
   host.Inject.Kind = kind;
   host.Inject.Nth = nth;
